Processes that run with the same log_file_name all append to one log file, and the name cannot say which process a file belongs to. Let "%p" in log_file_name stand for the ID of the process that writes, so that each process can have its own file. A child forked after its parent has opened such a file should write to a file under its own ID, not to the parent's. Names without "%p", the "debug.log" default and a stream that an embedder puts in log_file should behave as they do today. A literal "%p" in a name is no longer possible.

OpenLogFile passes settings.log_file_name to fopen exactly as it stands, in append mode, and keeps the stream in settings.log_file. Two processes with the same settings therefore share one file. The mutex that DispatchLogText takes around WriteWhole is an ordinary pthread mutex, so it orders the threads of one process but not two processes. The lines end up mixed in one file, and unless the prefix includes the process ID, nothing tells them apart. An embedder can build a name containing getpid() before the first statement, but that name is wrong in any child forked later.

The natural place for this is the name itself. LogSettings already carries log_file_name as a free string, and a marker in it needs no new field, so no caller has to change. The update run is not affected either, because the initial settings write to standard error only and that run never changes them. I choose "%p" because core file patterns already use it for the process ID, so it is familiar.

Suppose log_file_name is "run-%p.log" and process 4120 logs, then forks child 4121, which logs too. Today fopen receives "run-%p.log" literally, and both processes write to that one file through the same inherited descriptor. With the change, process 4120 opens "run-4120.log" and the child opens "run-4121.log". A name such as "100%.log" contains no "%p", so ExpandLogFileName returns it unchanged and the same file is opened as before.

The expanded name must not be written back into settings.log_file_name. That would be tempting, because the "debug.log" default is stored there in just that way. However, the child would then find "run-4120.log" in its settings, with no marker left to expand. So the setting keeps the pattern, and the expansion lives in a local string that is built only when a file is about to be opened. A failed open is still retried by the next statement, and the retry expands the name again.

The fork case needs more than expansion. After a fork, settings.log_file is already non-null in the child, and the present early return would hand back the parent's stream for good. I therefore remember which stream was opened under a name with the marker, and for which process. When the stream in the settings is that one and the recorded owner is not getpid(), the child closes its copy and opens its own file. The "e" in the fopen mode does not help here, since it closes the descriptor only on exec.

Closing with fclose is reasonable because WriteWhole flushes after each statement, so the inherited buffer is normally empty and none of the parent's text is written twice. It closes only the child's descriptor, and the parent keeps writing to its own. This does assume a real fork: a child that shares memory with its parent, as after vfork, would close the stream object under the parent. Whether any child in the program logs to a file in that state still has to be checked, but only names with the marker could be affected.

Not every inherited stream should be replaced. A stream that an embedder puts in settings.log_file was not opened by OpenLogFile, so it does not match the remembered pointer and stays in use. The same holds for a file opened under a name without the marker: the remembered pointer is null then, and parent and child go on sharing the file as they do now. Comparing the pointer, instead of searching the current name for "%p", also means that a name changed after the file was opened does not cause a reopen in a child.

The locking has to move as well. At present DispatchLogText calls OpenLogFile before it takes the lock. Two threads that log first at the same moment can already both open the file, which merely leaks a stream. With an inherited stream to drop, the same race could call fclose twice on one FILE, which is undefined behaviour. So the lock is now taken first and covers the opening and the write. The cost is that a failed open also takes the lock, and that the opening allocates while the lock is held. A fatal hook that logs to the file when that allocation fails would block, which I accept as very unlikely.

The replacement is deliberately simple. Each "%p" is replaced, the search resumes after the inserted digits, and any other percent sign stays. There is no escape, so "%%p.log" becomes "%4120.log" in process 4120. Supporting "%%" would silently change names that contain it today, for very little benefit. Directories in the name are not created, so a missing one makes the open fail as before.

A test should set destination to kLogToFile with a "%p" name, write a statement, and expect it in the file named after getpid(), with log_file_name itself unchanged. A second should fork after that statement, log in the child, and expect each file to hold only its own process's line. A third should repeat the fork with a plain name and find both lines in one file. A stream supplied through log_file deserves the same check in a child.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/debug_util.h"
 #include "base/eintr_wrapper.h"
@@ -21,8 +23,17 @@
 const char* const kSeverityNames[kNumSeverities] = {"INFO", "WARNING", "ERROR",
                                                     "ERROR_REPORT", "FATAL"};
 
+// Stands for the process ID in LogSettings::log_file_name, so that processes
+// with the same settings can each have a file of their own.
+constexpr std::string_view kProcessIdMark = "%p";
+
 pthread_mutex_t g_static_log_file_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t* g_allocated_log_file_lock = nullptr;
+
+// The stream that OpenLogFile last opened, if its name held kProcessIdMark
+// (else null), and the process that opened it. Guarded by LogFileLock().
+FILE* g_per_process_log_file = nullptr;
+pid_t g_per_process_log_owner = 0;
 
 pthread_mutex_t* LogFileLock() {
   if (GetLogSettings().lock_kind == 0) return &g_static_log_file_lock;
@@ -33,13 +44,47 @@
   return g_allocated_log_file_lock;
 }
 
-// Opens the log file on first use; a failed open is retried by the next
-// statement that needs it.
+// |name| with each kProcessIdMark replaced by the ID of this process; any
+// other '%' stays.
+std::string ExpandLogFileName(const std::string& name) {
+  const std::string process_id = std::to_string(getpid());
+  std::string expanded = name;
+  size_t at = 0;
+  while ((at = expanded.find(kProcessIdMark, at)) != std::string::npos) {
+    expanded.replace(at, kProcessIdMark.size(), process_id);
+    at += process_id.size();
+  }
+  return expanded;
+}
+
+// In a forked child, closes the log file that the parent opened under its own
+// process ID. Streams set by an embedder or opened under a name without
+// kProcessIdMark stay shared.
+void DropInheritedLogFile() {
+  LogSettings& settings = GetLogSettings();
+  if (!settings.log_file || settings.log_file != g_per_process_log_file) return;
+  if (g_per_process_log_owner == getpid()) return;
+  // Each statement is flushed when written, so no text of the parent is left
+  // in the buffer to be written twice.
+  fclose(settings.log_file);
+  settings.log_file = nullptr;
+  g_per_process_log_file = nullptr;
+}
+
+// Opens the log file on first use, and again in a forked child if the name
+// holds kProcessIdMark; a failed open is retried by the next statement that
+// needs it. The caller holds LogFileLock().
 FILE* OpenLogFile() {
   LogSettings& settings = GetLogSettings();
+  DropInheritedLogFile();
   if (settings.log_file) return settings.log_file;
   if (settings.log_file_name.empty()) settings.log_file_name = "debug.log";
-  settings.log_file = fopen(settings.log_file_name.c_str(), "ae");
+  // The setting keeps the mark, which a forked child has to expand anew.
+  const std::string path = ExpandLogFileName(settings.log_file_name);
+  settings.log_file = fopen(path.c_str(), "ae");
+  const bool per_process = path != settings.log_file_name;
+  g_per_process_log_file = per_process ? settings.log_file : nullptr;
+  g_per_process_log_owner = getpid();
   return settings.log_file;
 }
 
@@ -224,12 +269,11 @@
   }
   if (settings.destination == kLogToFile ||
       settings.destination == kLogToFileAndStderr) {
-    if (FILE* file = OpenLogFile()) {
-      pthread_mutex_t* lock = LogFileLock();
-      pthread_mutex_lock(lock);
-      WriteWhole(file, text);
-      pthread_mutex_unlock(lock);
-    }
+    // Opening may close an inherited stream, so the lock covers it too.
+    pthread_mutex_t* lock = LogFileLock();
+    pthread_mutex_lock(lock);
+    if (FILE* file = OpenLogFile()) WriteWhole(file, text);
+    pthread_mutex_unlock(lock);
   }
   // The hooks and the message window get the text without its line end.
   std::string_view without_newline = text.substr(0, text.size() - 1);
